An entry in the recent and favourite menus, for files or for games, cannot be taken off its list by the user. A favourite marked by mistake stays there, and a file sent to the trash from the File menu leaves entries that lead nowhere. I want the Delete key to take the highlighted entry off its list and close that submenu, with a status bar hint in the interface language saying so. The file on disk must stay untouched. When the program moves a file to the trash, its entries and those of its games should leave the lists too.

FillMenu builds each of the four menus from a list of captions and wires every entry to one callback, chosen, which opens it. Choosing is all that an entry supports. There is no callback that takes an entry off its list, and FillRecentMenus passes only openers.

The lists do shrink by themselves, but only from the far end: AddToTop lets the oldest entries fall off beyond the list's maximum, which is 100 for favourite files and 500 for recent games. A favourite marked by mistake therefore lasts until 100 newer ones push it out, which in practice is never.

DeleteGameFile shows the same gap from another side. Once the file is closed and still exists, it calls QFile::moveToTrash, ignores the result and ends. The recent and favourite lists are not touched, so an entry for that path keeps its place although the file behind it has gone.

The gesture I choose is the Delete key on the highlighted entry. QMenu already tracks that entry as activeAction, whether the mouse or the arrow keys highlighted it, so both kinds of user are served. An extra "remove" item inside each menu would break the match between a menu position and a list index, which the callbacks rely on. A question box is also out of place, because it would open over a menu, and a removed entry is easily gained again by opening or marking the file once more.

QMenu has no signal for such a key, so I need an event filter. A small QObject in the anonymous namespace, TEntryKeys, does this and belongs to the menu it watches. It compares the key press with QKeySequence::Delete through QKeyEvent::matches, so the keypad's Delete counts as well, and it passes every other event on. A Delete shortcut of the main window should not fire at the same time, because Qt treats the open popup as the active window when it matches shortcuts.

FillMenu runs again whenever a list changes, so the filter must not be created on each run. I give it an object name and look for a direct child of the menu with that name before I make one. Without that check, a menu filled three times would carry three filters. The removal callback kept from the first fill stays correct, because it holds a pointer to the list member and not a copy of the list.

The order of steps inside the filter matters. The index has to be read first, because hiding a menu clears its active action. Then the menu is hidden, and only then does the callback change the list and refill the menus. Refilling a visible menu would make QMenu lay itself out again for each action removed or added, which is wasteful with up to 500 recent games. Closing the submenu also matches what happens when an entry is chosen, except that the parent menu stays open.

If nothing is highlighted, indexOf answers -1 and the key does nothing. If the last entry goes, the refill ends in setEnabled(false), as it does for any empty list, and the submenu is already closed by then. The callback also compares the index with the list's size before removeAt, because removeAt must not be given a position past the end, whereas the openers can use value(i), which tolerates one.

For an example, take RecentFiles as "/g/a.pgn", "/g/b.pgn" and "/g/c.pgn". The menu shows "&1 /g/a.pgn", "&2 /g/b.pgn" and "&3 /g/c.pgn". With the second entry highlighted, Delete changes nothing in the present code. With the filter, the index is 1, the list becomes "/g/a.pgn" and "/g/c.pgn", and the refilled menu shows "&1 /g/a.pgn" and "&2 /g/c.pgn". The file "/g/b.pgn" itself is not touched.

A key that nobody knows about is of little use, so each entry gets a status tip naming it. The interface language can change between two fills, and I would not rely on a language change refilling these menus. I therefore set the tips on aboutToShow, from a function that reads state_.Language at that moment. The three texts sit beside the menu code and are selected with LanguageColumn. Spanish is the default, which also covers the case where no language is set.

For the trash, I use the result of moveToTrash. Only when the file existed and the move succeeded does ForgetFile take the path out of both file lists and remove the games whose Path equals it from both game lists, after which the menus are refilled. The comparison is exact, including case, as AddToTop compares paths. If the move fails, the file is still where it was and its entries still work, so they stay.

The condition on existence also protects a member of an archive, whose name has the form "ARCHIVE:NAME". No file has that name on disk, so nothing is moved to the trash and the entries remain valid. As a second example, suppose "/g/a.pgn" is in the recent files and one of its games is in the favourite games. Today both entries survive the deletion, whereas afterwards neither does, and entries for "/g/b.pgn" keep their order.

The lists live in the RecentLists member, which is kept in "setup.ini". I change that member directly, so a removal should be saved in the same way as an addition. The stored format is the same, only with fewer entries. The places that already call FillRecentMenus need no change, since it still takes no arguments.

A test should fill the lists, call setActiveAction on a middle entry, send Delete to the menu, and check the list, the renumbered captions and that the file still exists. It should repeat this after several refills, to check that one Delete still takes exactly one entry off the list. Further cases are Delete with nothing highlighted, removal of the only entry, which leaves the submenu disabled, and a successful move to the trash with entries in all four lists. The hint can be checked by switching the language and emitting aboutToShow again.

@@ -1,14 +1,19 @@
 // The File menu: new, open, close, recent and favourite files, deleting the file to the
-// trash, its properties, marking it as a favourite, and quitting.
+// trash, its properties, marking it as a favourite, and quitting. Also the entries of the
+// recent and favourite menus, of files and of games: choosing one and taking one off its list.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QDockWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/files/file_session.h"
 #include "app/game/game_session.h"
@@ -34,8 +39,57 @@
     return ProgramText("Ficheros Portable Game Notation (*.pgn)", language);
 }
 
-// "&1 entry", "&2 entry", ... for the entries of a recent or favourite menu.
-void FillMenu(QMenu& menu, const QStringList& captions, const std::function<void(int)>& chosen) {
+// What the status bar says while an entry of a recent or favourite menu is highlighted.
+QString RemovalHint(const QString& language) {
+    switch (LanguageColumn(language)) {
+        case 1: return QStringLiteral("Del: remove this entry from the list");
+        case 2: return QStringLiteral("Canc: togli questa voce dall'elenco");
+        // Spanish also while no language is set.
+        default: return QStringLiteral("Supr: quitar esta entrada de la lista");
+    }
+}
+
+// The Delete key in an open recent or favourite menu: the highlighted entry is taken off its
+// list. The menu owns this object, which stays while the entries are filled in again.
+class TEntryKeys : public QObject {
+public:
+    // removed: told the place of the entry, from 0; hint: the entries' status tip, asked for
+    // each time the menu opens, so that it follows the interface language.
+    TEntryKeys(QMenu& menu, std::function<void(int)> removed, std::function<QString()> hint)
+        : QObject(&menu), menu_(menu), removed_(std::move(removed)), hint_(std::move(hint)) {
+        menu_.installEventFilter(this);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] {
+            const QString text = hint_();
+            for (QAction* action : menu_.actions()) action->setStatusTip(text);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        // Read before hiding, which drops the highlight; -1 when no entry is highlighted.
+        const int i = static_cast<int>(menu_.actions().indexOf(menu_.activeAction()));
+        if (i < 0) return;
+        // Hidden first: a visible menu would be laid out again for every entry refilled.
+        menu_.hide();
+        removed_(i);
+    }
+
+    QMenu& menu_;
+    std::function<void(int)> removed_;
+    std::function<QString()> hint_;
+};
+
+// "&1 entry", "&2 entry", ... for the entries of a recent or favourite menu. removed and hint
+// are kept from the first filling on (see TEntryKeys).
+void FillMenu(QMenu& menu, const QStringList& captions, const std::function<void(int)>& chosen,
+              const std::function<void(int)>& removed, const std::function<QString()>& hint) {
     // The entry being chosen may be what refills the menu: its action goes once it is done.
     for (QAction* action : menu.actions()) {
         menu.removeAction(action);
@@ -51,12 +105,26 @@
     }
     // An empty list leaves the submenu disabled.
     menu.setEnabled(!captions.isEmpty());
+    // One key filter per menu, however often it is filled.
+    const QString keysName = QStringLiteral("entryKeys");
+    if (!menu.findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly))
+        (new TEntryKeys(menu, removed, hint))->setObjectName(keysName);
 }
 
 QStringList MenuTexts(const TRecentGames& entries) {
     QStringList texts;
     for (const TRecentGame& entry : entries) texts << entry.MenuText();
     return texts;
+}
+
+// Takes a file and its games out of the four lists. Paths are compared with their case, as
+// AddToTop does.
+void ForgetFile(TRecentLists& lists, const QString& path) {
+    lists.RecentFiles.removeAll(path);
+    lists.FavouriteFiles.removeAll(path);
+    const auto ofFile = [&path](const TRecentGame& entry) { return entry.Path == path; };
+    for (TRecentGames* games : {&lists.RecentGames, &lists.FavouriteGames})
+        games->erase(std::remove_if(games->begin(), games->end(), ofFile), games->end());
 }
 
 }  // namespace
@@ -125,14 +193,26 @@
     // Each of the four names must find an existing child menu, because the result is dereferenced
     // without a check.
     const auto menu = [this](const char* name) { return findChild<QMenu*>(QString::fromLatin1(name)); };
+    // Only the list loses the entry; the file it names stays as it is.
+    const auto removeFrom = [this](auto* entries) {
+        return [this, entries](int i) {
+            if (i < entries->size()) entries->removeAt(i);
+            FillRecentMenus();
+        };
+    };
+    const auto hint = [this] { return RemovalHint(state_.Language); };
     FillMenu(*menu("mnuRecientesFicheros"), RecentLists.RecentFiles,
-             [this](int i) { OpenGameFile(RecentLists.RecentFiles.value(i)); });
+             [this](int i) { OpenGameFile(RecentLists.RecentFiles.value(i)); },
+             removeFrom(&RecentLists.RecentFiles), hint);
     FillMenu(*menu("mnuFavoritos"), RecentLists.FavouriteFiles,
-             [this](int i) { OpenGameFile(RecentLists.FavouriteFiles.value(i)); });
+             [this](int i) { OpenGameFile(RecentLists.FavouriteFiles.value(i)); },
+             removeFrom(&RecentLists.FavouriteFiles), hint);
     FillMenu(*menu("mnuRecientesPartidas"), MenuTexts(RecentLists.RecentGames),
-             [this](int i) { OpenGameEntry(RecentLists.RecentGames.value(i)); });
+             [this](int i) { OpenGameEntry(RecentLists.RecentGames.value(i)); },
+             removeFrom(&RecentLists.RecentGames), hint);
     FillMenu(*menu("mnuFavoritas"), MenuTexts(RecentLists.FavouriteGames),
-             [this](int i) { OpenGameEntry(RecentLists.FavouriteGames.value(i)); });
+             [this](int i) { OpenGameEntry(RecentLists.FavouriteGames.value(i)); },
+             removeFrom(&RecentLists.FavouriteGames), hint);
 }
 
 // A new empty file, opened in place of the open one. The open file itself is closed
@@ -201,7 +281,11 @@
     // Still open: the save prompt stopped the close.
     if (!files_->CurrentFileName().isEmpty()) return;
     // The file goes to the trash rather than being deleted, and only if it still exists.
-    if (QFileInfo::exists(path)) QFile::moveToTrash(path);
+    // A file that could not be moved is still there, and so are its entries.
+    if (!QFileInfo::exists(path) || !QFile::moveToTrash(path)) return;
+    // The entries of the file and of its games would lead nowhere now.
+    ForgetFile(RecentLists, path);
+    FillRecentMenus();
 }
 
 void TMainForm::MarkFavouriteFile() {
